When a fine tune check of the 8-voice models or a parameter caption check of the Dravik models fails, the output should identify the input that was being checked. Today the fine tune check on a sent controller value is labelled with the knob value, and a wrong caption comes without its model. A missing Dravik model also ends the test, which hides the results of the remaining cases.

The fine tune loop checks two directions, and both assertions stream only `c.knob`. That fits `fineToController`, whose input is the knob value. The second assertion calls `fineFromController (c.sent)`, so its input is the controller value. For the case with knob 50, sent value 94 and shown value 49, a failure there carries the bare message 50, although the function received 94. Because 50 is also a possible controller value, the message points the reader at the wrong input. The loop over `incoming` streams a bare number as well, and that one is a controller value.

I want each of these messages to say what its number is. With knob 50, a failure of the first assertion will carry "knob 50", and a failure of the second will carry "controller 94, sent by knob 50". The knob value stays in the second message because it identifies the table row. The incoming loop gets the same "controller" label, so its last pair reads "controller 127". A single `SCOPED_TRACE` around both assertions would identify the row, but it would not say which number was the input of the failed call, so I prefer a separate message on each assertion.

The Dravik loop has two gaps. The `EXPECT_STREQ` lines have no message, so a failure prints the expressions and the two captions, but not the value of `c.model`. The expected caption does not settle it either, because models 22 and 19 both expect "Sync" as their first parameter. In addition, `ASSERT_NE` returns from the test body when a model is missing. The cases after it are then never checked, and neither are the two lookups with 40 and -1 after the loop.

I will look the model up once per case and handle a null pointer explicitly. `ADD_FAILURE` still fails the test, and its message gives the model number and the two captions that were expected. `continue` then protects the caption checks from following the null pointer, as the assertion did, while the later cases still run. If model 22 were missing, the present code would stop at that case, whereas the new code would report "no model 22" with its captions and go on to the next one. For a model that exists, a `SCOPED_TRACE` with its number and name covers both caption checks. It has to come after the null check because it reads `model->name`.

The expected values and comparisons stay as they are, so the test accepts and rejects the same results as before. The comment saying that a missing model stops the test would become false, so it has to change too. No extra test case is needed, since the change only affects what a failing run reports. The messages could be confirmed by temporarily putting a wrong expected value into one row of each table.

@@ -33,16 +33,18 @@
                          { 50, 94, 49 },    { 100, 126, 100 }, { -0.5, 62, -1 } };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (fineToController (c.knob), c.sent) << c.knob;
+        EXPECT_EQ (fineToController (c.knob), c.sent) << "knob " << c.knob;
         // Starts from the expected controller value, not from the result of the line above, so a
-        // fault in one direction does not show up as a fault in the other.
-        EXPECT_EQ (fineFromController (c.sent), c.shownAfter) << c.knob;
+        // fault in one direction does not show up as a fault in the other. The message leads with
+        // that controller value, since it is the input here; the knob only identifies the case.
+        EXPECT_EQ (fineFromController (c.sent), c.shownAfter)
+            << "controller " << c.sent << ", sent by knob " << c.knob;
     }
 
     // Incoming: 1 already lies two steps up; 127 lies past the knob's end.
     const std::pair<int, int> incoming[] { { 0, -100 }, { 1, -98 }, { 63, 0 }, { 126, 100 }, { 127, 101 } };
     for (const auto& [controller, shown] : incoming)
-        EXPECT_EQ (fineFromController (controller), shown) << controller;
+        EXPECT_EQ (fineFromController (controller), shown) << "controller " << controller;
 }
 
 TEST (OscillatorTables, FineTuneOfTheFiveSModelsIsTheValuePlusSixtyThree)
@@ -172,12 +174,21 @@
     };
     for (const auto& c : cases)
     {
-        // Stops the test on a missing model, since the next two lines follow the pointer.
-        ASSERT_NE (dravikModel (c.model), nullptr);
+        const auto* model = dravikModel (c.model);
+        // A missing model fails the test but skips only its own case, since the checks below follow
+        // the pointer. The other cases and the numbers outside the table are still checked.
+        if (model == nullptr)
+        {
+            ADD_FAILURE() << "no model " << c.model << ", expected one with the parameters \"" << c.a
+                          << "\" and \"" << c.b << "\"";
+            continue;
+        }
+        // The caption alone does not tell which model failed: 22 and 19 both expect "Sync" first.
+        SCOPED_TRACE ("model " + juce::String (c.model) + ", " + model->name);
         // The names are plain C strings, so their text has to be compared; EXPECT_EQ would compare
         // the addresses.
-        EXPECT_STREQ (dravikModel (c.model)->parameterA, c.a);
-        EXPECT_STREQ (dravikModel (c.model)->parameterB, c.b);
+        EXPECT_STREQ (model->parameterA, c.a);
+        EXPECT_STREQ (model->parameterB, c.b);
     }
     // 40 and -1 are the numbers just outside the models 0 to 39. Callers get a null pointer for
     // them and have to check for it before reading a name.
